The UTF-8 helpers walk text in several hand-written loops that repeat the same decode-and-advance steps. `utf8_lossy` checks the whole input first and, if it finds a malformed sequence, starts again from the first byte. `trim_white_space` handles its two ends with two differently shaped loops, one of them driven by a flag. The continuation-byte check in `decode_at` picks its limits by index inside the condition. Please simplify this so that the forward walk is written once and the public functions read as what they compute. Results must stay the same for every input, malformed text included.

Three functions here walk forward through a string view in the same way: decode the front, look at `valid`, call `remove_prefix` with `length`. `is_valid_utf8` stops at the first malformed sequence, `utf8_lossy` replaces it and goes on, and the first loop of `trim_white_space` stops at the first thing that is not white space. The stepping is identical and only the stop condition differs, yet a reader has to check each loop separately to see that it advances and ends properly.

`utf8_lossy` also does its work in an awkward order. It calls `is_valid_utf8`, and if that returns false it forgets how far the check got and decodes everything again, appending one character at a time. The early return exists so that clean text is copied in one go, but it makes the function two algorithms instead of one. The useful fact, namely where the well-formed part ends, is computed and then thrown away.

What these loops have in common is a measurement: how long is the prefix that consists of well-formed characters satisfying some condition? I want a small helper, `prefix_length`, that takes the view and a predicate on the code point and returns that byte count. With a predicate that takes every character it measures well-formed text, and with `is_white_space` it measures the leading blank part. A plain function pointer is enough for the predicate, because both conditions are free functions without state, so a template would buy nothing in clarity.

The alternative I consider is a helper that decodes one character and advances the view. It would shorten each loop by a line, but all the loops would still be there, and `utf8_lossy` would still have no reason to drop its second pass. Returning a length fits better, since `is_valid_utf8` becomes a comparison with `bytes.size()` and the leading trim becomes a single `remove_prefix`.

With that helper, `utf8_lossy` can work in runs. It measures the well-formed prefix, appends it whole, and returns if the prefix reaches the end. Otherwise it appends `replacement`, steps over the malformed sequence by the length `decode_at` reports, and measures again. Clean text is the case where the first run covers everything, so it needs no branch of its own. A malformed sequence is decoded twice, once to end the run and once to learn its length, but that is only a few bytes, whereas today the whole well-formed front is decoded twice.

Take the bytes 61 E2 82 41 as an example. Today `is_valid_utf8` accepts the 61 and fails on E2 82, then the second loop decodes the 61 again, appends U+FFFD for the two-byte malformed prefix and finally appends the 41. Under the new lines the first run is 1 byte long and "a" is appended, U+FFFD follows, the view moves 2 bytes, and the next run is the 41, which reaches the end. Both give "a", U+FFFD, "A".

The memory reservation deserves a thought. The current slow path reserves `bytes.size() + 16`, while the fast path builds the string directly from the view. Since clean text now goes through the same code, I reserve just `bytes.size()`, which suits the case with no replacements. Text with malformed sequences may grow past that when a replacement is longer than what it replaces, and then `std::string` grows as usual. The content of the result does not depend on this.

The trailing trim cannot use the forward walk directly, because it has to find where the last character starts. Its method of trying tails of 1, 2 and 3 bytes is sound, but the `trimmed` flag, the nested loop and the `break` hide it. I move the search into `trailing_white_space`, which returns the length of the final white-space character or 0. The caller then repeats `remove_suffix` while the result is not zero, and the flag disappears.

Inside that search, I can ask whether `prefix_length` of the tail with `is_white_space` equals the tail length. This is slightly broader than the present test, which demands a single character of exactly `n` bytes, because a tail could also consist of several shorter white-space characters. However, the tails are tried from shortest to longest, so the last of those characters would already have matched at a smaller `n`. For "x" followed by E3 80 80, the tails of 1 and 2 bytes start with a continuation byte and measure 0, the tail of 3 measures 3, and the next round finds that "x" does not match. For " a", the two-byte tail measures 1, so the space is correctly left alone, as it is today.

The last awkward spot is the range check in `decode_at`. `lo` and `hi` apply only to the second byte, so the condition chooses between them and the general limits with two ternaries on `i`. If they mean the bounds of the next byte instead, the condition is simply `b < lo || b > hi`, and both are set back to 0x80 and 0xBF after a byte passes. The comment above them has to change with that meaning. The reset is essential: in ED 9F BF the ED lowers the upper bound to 0x9F for the second byte, and without the reset the BF would be rejected although the sequence is well formed.

Callers depend on these results in different ways. The environment lookup rejects a value that `is_valid_utf8` refuses, and the CLI outcome code trims the output of `utf8_lossy` before using it. None of them should notice anything, since the signatures and the returned text stay as they are. Empty input is also covered: `prefix_length` returns 0, which equals the size, so it counts as valid, converts to an empty string and trims to an empty view.

Tests should pin down the places where a slip would be easy. For validity, those are ED 9F BF and F4 8F BF BF as accepted, with ED A0 80 refused. For replacement, they are a malformed sequence at the start, in the middle and cut off at the end, plus two in a row. For trimming, they are mixed one-byte and three-byte white space at both ends, text that is entirely white space, and a stray continuation byte at the end, which must stay in the result.

@@ -30,9 +30,9 @@
   if (b0 < 0x80) return {1, true, b0};
   std::size_t len = 0;
   char32_t cp = 0;
-  // Bounds for the second byte only; later ones take 0x80 to 0xBF. E0 and F0 raise the lower bound
-  // against overlong forms, ED lowers the upper one against surrogates, F4 against values past
-  // U+10FFFF.
+  // Bounds for the next continuation byte: 0x80 to 0xBF, unless the lead byte narrows them for the
+  // second one. E0 and F0 raise the lower bound against overlong forms, ED lowers the upper one
+  // against surrogates, F4 against values past U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -55,7 +55,10 @@
     const unsigned char b = byte(i);
     // The offending byte is not consumed: E2 82 41 gives length 2, and the 41 is then decoded
     // afresh as "A".
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {i, false, 0};
+    if (b < lo || b > hi) return {i, false, 0};
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
   return {len, true, cp};
@@ -67,53 +70,55 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Takes every character, so that prefix_length measures well-formed text.
+bool is_any(char32_t) { return true; }
+
+// Length of the longest prefix of `s` that is well formed and whose characters `accept` takes.
+std::size_t prefix_length(std::string_view s, bool (*accept)(char32_t)) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const Decoded d = decode_at(s.substr(length));
+    if (!d.valid || !accept(d.cp)) break;
+    length += d.length;
+  }
+  return length;
+}
+
+// Length of the white-space character that ends `s`, or 0 if there is none.
+std::size_t trailing_white_space(std::string_view s) {
+  // Every white-space character is at most 3 bytes long. For E3 80 80 (U+3000) the tails of 1 and
+  // 2 bytes start with a continuation byte and measure 0, the third matches. A tail such as " a"
+  // measures 1, not 2, as the space is not the last character.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (prefix_length(s.substr(s.size() - n), is_white_space) == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_at(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return prefix_length(bytes, is_any) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 16);
-  while (!bytes.empty()) {
-    const Decoded d = decode_at(bytes);
-    if (d.valid) out.append(bytes.substr(0, d.length));
-    else out += replacement;
-    bytes.remove_prefix(d.length);
+  out.reserve(bytes.size());
+  for (;;) {
+    const std::size_t valid = prefix_length(bytes, is_any);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    bytes.remove_prefix(valid);
+    out += replacement;
+    bytes.remove_prefix(decode_at(bytes).length);
   }
-  return out;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded d = decode_at(text);
-    if (!d.valid || !is_white_space(d.cp)) break;
-    text.remove_prefix(d.length);
-  }
-  // Every white-space character is at most 3 bytes long.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    // Tries tails of 1, 2 and 3 bytes. For E3 80 80 (U+3000) the first two start with a
-    // continuation byte and are invalid, the third matches. The length check rejects a tail such
-    // as " a", where the space is not the last character.
-    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-      const Decoded d = decode_at(text.substr(text.size() - n));
-      if (d.valid && d.length == n && is_white_space(d.cp)) {
-        text.remove_suffix(n);
-        trimmed = true;
-        break;
-      }
-    }
-  }
+  text.remove_prefix(prefix_length(text, is_white_space));
+  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
   return text;
 }
 
